In the add-friend panel, the rows of the people search are thrown away and built anew on each refresh, even when nothing about the hits has changed. If a refresh arrives while someone is pressing a hit's "Add", the click is lost, and if the keyboard focus is on that button, the focus jumps elsewhere. A row whose hit and trailing state are unchanged should stay in place across a refresh, so that a press still counts and the focus stays put while the button remains enabled. The busy state, row order and Tab order must keep following the results as they do today.

The comment at the top of the file says that a changed signal from the model or the state leads to `_refresh()`, and the comment on `_rebuildHits()` says that it runs on each refresh. At present that function first empties `_hitRows`: it takes every layout item out, hides the row widget, schedules it with `deleteLater()` and deletes the item. Then it creates a new row for each entry of `_model.results()`. Nothing compares the old rows with the new results.

That is harmless when the results really differ, but a changed signal says nothing about what changed. The state probably signals after things that have no bearing on the search, such as a sync in the background, and the model probably signals while the user types. In all those cases the panel ends up with rows that look the same but are different widgets.

The user can notice the difference in two ways. A `QAbstractButton` emits `clicked` when the same button sees both the press and the release. If a refresh falls between the two, the pressed button is hidden and a fresh one stands in its place, so the release never becomes a click. The keyboard focus has the same problem: Qt moves it away from a widget that is hidden, so someone who has tabbed to an "Add" is sent elsewhere by an event that they did not cause.

A concrete case has two hits, both of which can be added, with the focus on the second "Add", and the state emits changed without any difference in the hits. Under the present code both rows are hidden and scheduled for deletion, two new rows are built, and the focus has left the second button. Under the new code both rows are recognised as still fitting and go back into the layout as the same widgets, so the focus has no reason to move.

One alternative is to leave the rebuild alone and restore the focus afterwards, by remembering which hit's button had it. That would repair only half of the problem, because a press in progress cannot be carried over to another button. Another is to skip the rebuild when the result list equals the previous one. That would need somewhere to remember the previous list, and a single changed hit would still replace every row. Keeping individual rows solves both problems with one mechanism.

To decide whether a row can stay, it has to know what it was built from. I give each row a small widget class of its own, `HitRow`, local to this file, which holds the `PersonResult`, the trailing state and a pointer to its "Add" button if it has one. The class declares no signals or slots, so it needs no `Q_OBJECT`. The panel's own class stays as it is, because the rows already live in `_hitRows` and can be collected from there at the start of the next run.

`fits()` compares the whole `toJson()` object and not just the id. The row's texts and picture are set while it is built, and the handle that "Add" sends is copied into the click handler at the same moment. If a later search returns the same person with a different handle, a row matched by id alone would still send the old one. With the full comparison, any difference in the hit leads to a new row.

A change of the trailing state also leads to a new row. I considered replacing only the label or button at the end of the row, but that needs a second path for updating a row that already exists. When a hit goes from add to requested, its button has to disappear anyway, so nothing the user was holding could be saved. Suppose the first of two hits makes that change: the first row no longer fits and is replaced, while the second row stays the same widget.

The busy state must not be part of the comparison, because it can change while the hit stays the same. At present a button gets its enabled state only when it is created. I move that `setEnabled(!_state.busy())` call into the loop over the results, where it reaches kept and new buttons alike. A button that has the focus when the state becomes busy is still disabled, and Qt moves the focus on, which is why the task promises a steady focus only while the button remains enabled.

The order needs care as well. The results may come back rearranged, so I take all items out of the layout and add the rows again in the order of the results. Deleting a `QLayoutItem` does not touch the widget, so a kept row remains a visible child of `_hits` with its focus and any press in progress. `setTabOrder` is also called for each button again, starting from the search field, so Tab goes through the buttons in the order of the results whichever rows are old or new.

Two equal entries in one result list are unlikely, but they must not share a widget. A row that has been matched is therefore erased from the list of old rows, and a second equal hit has to find another row or get a new one. Whatever is left in `old` after the loop belongs to no current hit.

Those leftover rows get the same treatment as every row gets today. They are hidden at once, so that they do not show among the current ones, and deleted with `deleteLater()`, because the refresh may have been started by a press on a button inside such a row. With an empty result list the loop over the results does nothing, all old rows are leftovers, and `_hits` is hidden as before.

The row construction remains in `_rebuildHits()` as a local lambda, `makeRow`. The cast from the layout's widget to `HitRow` is safe because this function fills the layout and now puts only `HitRow` objects in it. One point still has to be checked: a kept row also keeps its avatar widget, which must repaint itself when a picture arrives late. That widget holds a pointer to the avatar store and has a listening function, so it probably does. The comments on the refresh and on the rows also need new wording, since they describe setting everything without regard to what was there before.

A test should hold a pointer to a hit's "Add", emit the state's changed signal and expect the same pointer with the focus still on it. A second test should press the button, emit the signal, release the button and expect the add to start. I would also pin down that a kept button is disabled while the state is busy, that a hit which becomes requested loses its button while its neighbour keeps the same widget, and that Tab follows the new order when the results are rearranged.

@@ -2,7 +2,7 @@
  * Builds the add-friend panel's widgets once and then keeps them in step with the central state
  * and the panel's own AddFriendModel. Edits in the search field go to the model, and the Add
  * buttons start its coroutines. A changed signal from the model or the state leads to _refresh(),
- * which also rebuilds the hit rows. The panel's coroutines hold a lifetime token across their
+ * which also updates the hit rows. The panel's coroutines hold a lifetime token across their
  * awaits, because the panel may be gone when the answer comes. showAddFriend() wraps the panel in
  * a sheet, and _editHandle() opens a further sheet for changing the handle.
  */
@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zq {
@@ -41,6 +42,32 @@
 // The answer a sheet finishes with once the handle is saved. _editHandle() awaits the answer but
 // does not look at its value.
 constexpr int kSaved = 1;
+
+// The row of one hit. It keeps what it was built from, so that _rebuildHits() can tell whether the
+// row still fits.
+class HitRow : public QWidget {
+public:
+    HitRow(const PersonResult &hit, AddFriendModel::Trailing trailing, QWidget *parent)
+        : QWidget(parent), _hit(hit), _trailing(trailing)
+    {
+    }
+
+    // Compares the whole hit, since the name, the picture and the handle that "Add" sends are read
+    // only while the row is built.
+    bool fits(const PersonResult &hit, AddFriendModel::Trailing trailing) const
+    {
+        return _trailing == trailing && _hit.toJson() == hit.toJson();
+    }
+
+    // The row's "Add" button; none when the hit cannot be added.
+    Button *add() const { return _add; }
+    void setAdd(Button *add) { _add = add; }
+
+private:
+    PersonResult _hit;
+    AddFriendModel::Trailing _trailing;
+    Button *_add = nullptr;
+};
 
 QString handleText(const std::optional<QString> &handle)
 {
@@ -199,9 +226,10 @@
     _lifetime.end();
 }
 
-// Sets the changing widgets from the current model and state without relying on what they showed
-// before, so it may run after any change and as often as needed. Without a handle the two copy
-// buttons and "Change" are off, since there is nothing to copy or edit yet.
+// Sets the changing widgets from the current model and state, so it may run after any change and as
+// often as needed. Only the hit rows look at what they showed before, to keep the rows that still
+// fit. Without a handle the two copy buttons and "Change" are off, since there is nothing to copy
+// or edit yet.
 void AddFriendPanel::_refresh()
 {
     const std::optional<QString> &handle = _state.handle();
@@ -223,27 +251,23 @@
     _rebuildHits();
 }
 
-// Replaces all rows with new ones made from the model's results. It runs on each refresh, so the
-// rows also follow a change of the busy state or of a hit's trailing state.
+// Brings the rows in step with the model's results. It runs on each refresh, also when nothing
+// about the hits has changed, so a row that still fits stays the same widget: a press on its "Add"
+// can still end as a click, and the button can keep the keyboard focus. A hit that is new, or whose
+// details or trailing state differ, gets a new row.
 void AddFriendPanel::_rebuildHits()
 {
     const Theme &t = theme();
+    // This function puts only HitRows into the layout, so the cast holds.
+    QList<HitRow *> old;
     while (QLayoutItem *item = _hitRows->takeAt(0)) {
-        // Later: the row's own button may be the one whose press brought this rebuild.
-        if (QWidget *widget = item->widget()) {
-            // deleteLater() leaves the old row in _hits until the event loop runs again, so it is
-            // hidden now to keep it from showing among the new rows.
-            widget->hide();
-            widget->deleteLater();
-        }
+        old.append(static_cast<HitRow *>(item->widget()));
         // takeAt() passes the layout item to the caller. Deleting the item frees only that and not
-        // the row widget, which is dealt with above.
+        // the row widget, which stays a child of _hits.
         delete item;
     }
-    // New rows' buttons would come last on the Tab walk: they follow the search field above them.
-    QWidget *before = _search->edit();
-    for (const PersonResult &hit : _model.results()) {
-        auto *row = new QWidget(_hits);
+    const auto makeRow = [this, &t](const PersonResult &hit) {
+        auto *row = new HitRow(hit, _model.trailing(hit), _hits);
         row->setAccessibleName(AddFriendModel::hitTitle(hit));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, t.space.tiny, 0, t.space.tiny);
@@ -276,20 +300,48 @@
         case AddFriendModel::Trailing::add: {
             auto *add = new Button(Button::Kind::filled, tr("Add"), row);
             add->setCompact(true);
-            add->setEnabled(!_state.busy());
             // Copied for the lambda, because hit refers into the model's result list, which a
             // later search replaces.
             const QString handle = hit.handle();
             connect(add, &QAbstractButton::clicked, this, [this, handle] { _model.add(handle); });
             line->addWidget(add);
-            // Each new button is placed right after the one before it. With two hits that can be
+            row->setAdd(add);
+            break;
+        }
+        }
+        return row;
+    };
+    // New rows' buttons would come last on the Tab walk: they follow the search field above them.
+    QWidget *before = _search->edit();
+    for (const PersonResult &hit : _model.results()) {
+        const auto fitting = std::find_if(old.begin(), old.end(), [this, &hit](const HitRow *row) {
+            return row->fits(hit, _model.trailing(hit));
+        });
+        HitRow *row = nullptr;
+        if (fitting != old.end()) {
+            row = *fitting;
+            // No longer on offer, so a second, equal hit gets a row of its own.
+            old.erase(fitting);
+        } else {
+            row = makeRow(hit);
+        }
+        if (Button *add = row->add()) {
+            // Set here and not while building, because a kept row follows the busy state too.
+            add->setEnabled(!_state.busy());
+            // Each button is placed right after the one before it. With two hits that can be
             // added, Tab goes from the search field to the first "Add" and then to the second.
             QWidget::setTabOrder(before, add);
             before = add;
-            break;
-        }
         }
         _hitRows->addWidget(row);
+    }
+    // What is left fits no hit any more.
+    for (HitRow *row : old) {
+        // deleteLater() because the row's own button may be the one whose press brought this
+        // update. It leaves the row in _hits until the event loop runs again, so the row is hidden
+        // now to keep it from showing among the current ones.
+        row->hide();
+        row->deleteLater();
     }
     _hits->setVisible(!_model.results().isEmpty());
 }
